The node and member delete dialogs list what was picked, but the list can only be read. One stray node or member caught in a window pick means cancelling the dialog and making the whole pick again. Let the user take an entry out of the selection from the list itself, by double-clicking it or by choosing it and pressing Delete. The list and the view should then show what is left, and the delete buttons should act only on that. The last remaining entry should stay, since Cancel already covers deleting nothing. A tooltip should mention the gesture.

Both dialogs fill their list box from the selection when they are activated, and a delete button later copies that same selection into the pending list. The list is therefore an exact picture of the picked entries that are about to go, yet the constructors only lay it out and wire the form and its buttons. Nothing is attached to `lstNodeNo` or `lstMemberNo`, so a user who spots a wrong number can only accept it or cancel. Cancelling throws away the good part of the pick along with the bad one.

The list box already has what this needs: `DblClick`, `KeyDown`, `ListIndex` and `RemoveItem`. On the model side, `ListRemoveAt` takes out an entry by its position counted from 1 and moves the later ones down. Since a delete button works from the selection, I only have to shorten the selection before the button is pressed. The deletion path itself needs no new case. I prefer this to a separate list of exceptions, which the delete buttons would have to subtract and which could drift away from what the view shows.

For this gesture the two dialogs differ only in which list box and which selection they use, so one helper, `ListedEntryDrop`, takes both as parameters. A second one, `ListedEntryDropSetup`, attaches the two events and the tooltip, and each constructor calls it right after `DialogLayout`. The lambdas capture the list box by reference, which is safe because they are stored in that same list box. The selection is a model variable that outlives the form. Nothing in the class declarations has to change.

Rows have to map to selection entries by position, not by text. A member row may show "T 5", and `ElementListText` can even give an empty text, so parsing the text back into an id would be fragile. `Form_Activate` adds one row per entry in order, so row 0 is entry 1. I note that dependency in a comment at the loop, because a later wish to sort the list would break it silently. The helper also compares the two counts first and does nothing when they differ, in case something else changes the selection while the dialog is up.

Take nodes 3, 7 and 12 with the row of 7 chosen. Today a double click has no handler, so all three stay selected and a delete button takes all three. With the new handler `row` is 1 and `rows` is 3, so entry 2 is removed and the selection becomes 3 and 12. The chosen row becomes the smaller of 1 and 1, which is now 12. If 12 had been chosen instead, `row` would be 2 and the choice would move up to row 1, node 7. Repeated presses of Delete can then work through the list.

With a single node 3 listed, `rows` is 1 and the helper returns before touching anything. I keep that last entry on purpose. An empty selection would leave the delete buttons with nothing new to hand over while pending entries from an earlier deletion stay as they are, which is a confusing result for a button labelled as deleting. Cancel already says that nothing is to be deleted. A missing choice, where `ListIndex` is -1, returns in the same way.

The view has to follow, otherwise the dropped node would probably keep its highlight. `RedrawKeepingScale` fits because it leaves the user's window alone, and the pick's requester is kept while the dialog is up, so the redraw can still draw the remaining selection as this dialog's. I do not call `ModelChanged`, because only the selection changes and not the model. One point still has to be checked by hand: that the window host delivers the Delete key as code 46, the classic value I use.

A test should select three nodes, show the dialog, set `ListIndex` to 1 and raise `DblClick`, then expect two rows and a selection of the first and third nodes. The same should be done for the member dialog through `KeyDown` with code 46, while another key code changes nothing. Further cases are the last row, where the choice moves up, and a single row, which must survive. Pressing a delete button after a drop should leave the dropped entry out of the pending list.

@@ -5,6 +5,8 @@
  * pending list before clearing it, and a redraw follows. The finishing buttons leave the pending
  * lists for a later run and unload the form; the buttons that go on picking run PendingDeleteRun
  * at once and only hide it. Cancel sets OperationCancelled and adds nothing to the pending lists.
+ * Until a button is pressed, a double click or the Delete key on a listed entry takes that entry
+ * out of the selection, so that the deletion passes it over.
  */
 #include "edit/FrmNodeDel.h"
 
@@ -51,6 +53,36 @@
   view::ViewUpdateKind = view::UpdateKeepScale;
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewRedraw();
+}
+
+// The Delete key in the classic key events.
+constexpr int DeleteKeyCode = 46;
+
+// Takes the chosen row out of the selection and out of the list. The last entry stays: with an
+// empty selection the delete buttons would hand over nothing and leave the pending lists of an
+// earlier deletion as they are; Cancel is the way to delete nothing.
+void ListedEntryDrop(forms::ListBox& list, model::ModelList& selection) {
+  const int row = list.ListIndex();
+  const int rows = list.ListCount();
+  if (row < 0 || rows < 2) return;
+  // Rows and entries are matched by position, which means nothing once the selection was changed
+  // from elsewhere while the dialog is up.
+  if (model::ListCount(selection) != rows) return;
+  // Rows count from 0, the entries of a model list from 1.
+  model::ListRemoveAt(selection, row + 1);
+  list.RemoveItem(row);
+  // The row that moved up is chosen next (the new last one at the end), so that Delete can be
+  // pressed repeatedly.
+  list.SetListIndex(std::min(row, rows - 2));
+  RedrawKeepingScale();
+}
+
+void ListedEntryDropSetup(forms::ListBox& list, model::ModelList& selection) {
+  list.SetToolTipText("ダブルクリックまたはDeleteキーで選択から外します");
+  list.DblClick = [&list, &selection] { ListedEntryDrop(list, selection); };
+  list.KeyDown = [&list, &selection](int& keyCode, int) {
+    if (keyCode == DeleteKeyCode) ListedEntryDrop(list, selection);
+  };
 }
 
 void DialogLayout(forms::Form& f, forms::ListBox& list, forms::Label& label1, forms::Label& label2,
@@ -108,6 +140,7 @@
   Label1.SetCaption("番の節点を削除します");
   Label2.SetCaption("選択した節点に接続している部材は全て削除されます");
   DialogLayout(*this, lstNodeNo, Label1, Label2, Command1, Command3, Command2);
+  ListedEntryDropSetup(lstNodeNo, model::SelectedNodeList);
   Activate = [this] { Form_Activate(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -119,6 +152,8 @@
 void FrmNodeDel::Form_Activate() {
   view::PickHandedBack();
   lstNodeNo.Clear();
+  // One row per entry, in the selection's order, here and in the member dialog: ListedEntryDrop
+  // finds the entry by its row.
   for (const int32_t n : model::ListEntries(model::SelectedNodeList))
     lstNodeNo.AddItem(vb::Trim(vb::Str(static_cast<long>(n))));
 }
@@ -187,6 +222,7 @@
   Label1.SetCaption("番の部材を削除します");
   Label2.SetCaption("部材を削除した結果、部材の接続していない節点が発生した場合、各自で適切な処理をして下さい。");
   DialogLayout(*this, lstMemberNo, Label1, Label2, Command1, Command3, Command2);
+  ListedEntryDropSetup(lstMemberNo, model::SelectedElementList);
   Activate = [this] { Form_Activate(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
